The test that reads files through windows of different sizes does far more work than its check needs. For every window it rebuilds the same expected line list and copies each line read into a second list. Make the test avoid this repeated work, so that adding texts or windows stays cheap. It must check as much as it does today, and a failure should still show the window and text size, and also name the line that differs.

The inner loop of the test runs once per window, and there are seven windows from 1 to 4096 bytes. In each round `linesOf(text)` sits inside the `EXPECT_EQ`, so the expected list is built again although it depends only on `text`. On the other side, `windowedLines` copies each `std::string_view` from the reader into a `std::vector<std::string>` that is compared once and then dropped. The expected list therefore belongs outside the window loop, and the list of lines read is not needed at all.

For `"ab\r\r\nb\r"` the lines are `ab`, an empty one and `b`. Today the seven windows produce seven expected lists and seven lists of lines read, which makes 42 strings for one text. With the expected list built once per text and each line compared as it is read, the same text needs 3 strings. The text with `longLine` in it has five lines, two of them long, so it goes from 70 strings to 5, and the long copies shrink in the same proportion. I have not measured the gain, and reading through a one-byte window probably still costs a good share of the time.

Moving only the `linesOf` call out of the loop would be the smaller step, but it would leave the copies on the reader's side. Comparing in place is safe because `TextLines::next` promises that a line stays valid until the reader moves on, and the comparison happens before the following call to `next`. I keep all the windows and texts, since dropping some would save time by testing less.

Comparing line by line must not lose what the comparison of whole vectors catches. If the reader returns too many lines, indexing the expected list has to stop at its end, and if it returns too few, the loop simply finishes early. A counter that runs over all lines read, compared with `want.size()` after the loop, catches both cases. For an empty text the loop body should never run, and 0 must equal 0. The counter also takes over from `out.size()` in the `lineNumber()` check, so numbering is still checked from 1 for each line. The checks on `open` and `failed()` stay, and so does setting the window back to 0 at the end.

Failure output needs some care, because the window and text size are streamed into the one `EXPECT_EQ` that goes away. A `SCOPED_TRACE` in the window loop attaches them to every failure inside the helper, including a failed `open`, which today reports only `error`. The line comparison adds its own 1-based line number, so a mismatch points at the differing line instead of printing two whole lists. A reader that goes wrong early may then report several failures for one window, which I accept because each one names its line.

@@ -61,23 +61,28 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// The lines of a file read through a window of `window` bytes.
-std::vector<std::string> windowedLines(const std::string& path, std::size_t window) {
+// Expects a file read through a window of `window` bytes to have exactly the lines `want`. Each
+// line is compared before the reader moves on, while its view is still valid, so none is copied.
+void expectWindowedLines(const std::string& path, std::size_t window,
+                         const std::vector<std::string>& want) {
     setTextWindow(window);
     TextLines r;
     std::string error;
-    std::vector<std::string> out;
     EXPECT_TRUE(r.open(path, error)) << error;
     std::string_view line;
+    std::size_t n = 0;
     while (r.next(line)) {
-        out.emplace_back(line);
-        // The line is already in `out`, so the size is its number counted from 1.
-        EXPECT_EQ(r.lineNumber(), int64_t(out.size()));
-    }
+        // Lines beyond the expected ones are only counted here; the count is checked below.
+        if (n < want.size()) {
+            EXPECT_EQ(line, want[n]) << "line " << n + 1;
+        }
+        ++n;
+        EXPECT_EQ(r.lineNumber(), int64_t(n));
+    }
+    EXPECT_EQ(n, want.size());
     // The loop must have stopped at the end of the file, not on a failed read.
     EXPECT_FALSE(r.failed());
     setTextWindow(0);
-    return out;
 }
 
 TEST(TextLines, AFileReadThroughAnyWindowHasTheLinesOfTheWholeText) {
@@ -91,9 +96,14 @@
           std::string("ab\r\r\nb\r"), std::string("\n\n\r\n\r\r"),
           "x\r\n" + longLine + "\r" + longLine + "\ny\r\nz\r\n"}) {
         writeFileBytes(path, text);
+        // The expected lines do not depend on the window, so one list serves all of them.
+        const std::vector<std::string> want = linesOf(text);
         // Windows from one byte up, so that every CR LF is split somewhere.
-        for (const std::size_t window : {1, 2, 3, 5, 8, 64, 4096})
-            EXPECT_EQ(windowedLines(path, window), linesOf(text)) << window << " " << text.size();
+        for (const std::size_t window : {1, 2, 3, 5, 8, 64, 4096}) {
+            SCOPED_TRACE(testing::Message()
+                         << "window " << window << ", text size " << text.size());
+            expectWindowedLines(path, window, want);
+        }
     }
 }
 
